When OpenSSL cannot supply random bytes, the process prints one fixed line saying that the random source failed, and then aborts. That line does not say what was being made, how large the request was, or what OpenSSL recorded about the failure, so whoever reads stderr has nothing to go on.

Keep that first line and the abort. After the line, print the size of the failed draw and how many of the requested bytes, UUIDs, identifiers or characters were already drawn. Also print a prefixed identifier's prefix, and OpenSSL's own errors or the fact that it has none. Successful results must stay as they are.

Today `random_bytes` is the place where a failing random source becomes visible. It calls `RAND_bytes`, compares the result with 1, and on anything else writes one fixed sentence to stderr and calls `std::abort`. Aborting is right, because there is no safe way to make an identifier without random bytes. What is weak is the message, which is the same sentence for every failure.

Two kinds of information are lost at that point. The first is what OpenSSL knows: it keeps an error queue for each thread, and a failed `RAND_bytes` normally leaves an entry there, but the present code never reads the queue. The second is what this code knows: whether the draw was for a batch of UUIDs, a prefixed identifier, an alphanumeric string or a caller's own buffer, and how far the request had got. After the abort, neither can be recovered without a core dump.

This matters because the function serves very different callers. Board nodes take UUIDs, tasks take identifiers with the prefix `tsk_`, temporary file names take six alphanumeric characters, and the Markdown code fills many UUIDs together. A single sentence on stderr cannot tell these apart, although the code that makes the draw knows the difference.

The purpose therefore has to travel with the draw. I introduce a small `Purpose` struct holding the name of the things being made, how many are done, how many are wanted, and an optional prefix. An internal `draw_bytes` takes the span and a `Purpose`. `random_bytes` keeps its signature and becomes a thin caller that describes its request as plain bytes. The public functions keep their declarations, so no caller has to change.

One alternative is to read only the OpenSSL queue inside `random_bytes` and leave everything else alone. That is smaller, but it answers only half of the question, since the queue cannot say that an identifier was being made. Another is to return an error or throw. That would break the promise that callers have no error to handle, and it would push a decision onto code that has no sensible fallback. I keep the abort and improve only what precedes it.

The report must be cheap when nothing goes wrong. `Purpose` holds a `const char*`, two sizes and a `std::string_view`, so filling one in copies no text and allocates nothing. The text is formatted only in `fail_draw`, which is marked `[[noreturn]]` and writes straight to stderr with `std::fprintf`. It builds no `std::string`, which also suits a process that is about to end for an unknown reason.

The first line stays exactly as it is, because a script or a death test may match it. The details follow on indented lines of their own. Take `new_identifier("tsk_")` with a failing source. Under the present code, stderr gets the fixed sentence and nothing else. Under the new code, the sentence is followed by "while drawing 16 bytes, with 0 of 1 identifiers drawn", then "prefix: tsk_", and then the OpenSSL part.

The batch case shows why progress is worth reporting. The UUID loop asks for at most 4096 UUIDs in one draw, which is 65536 bytes. Suppose 10000 UUIDs are wanted and the second draw fails. The present code prints the same sentence as before. The new code adds "while drawing 65536 bytes, with 4096 of 10000 UUIDs drawn", because `first` is 4096 at that moment. This tells the reader that the source worked once and then stopped, which is a different problem from a source that never worked.

To let `new_identifier` describe itself, the body of `uuid_v4_fill` moves into an internal `draw_uuids`, which takes the name and the prefix as well. `uuid_v4_fill` calls it with "UUIDs" and an empty prefix, and `uuid_v4_bytes` continues to go through `uuid_v4_fill` with one element. The loop and the version and variant bits stay in a single place, so both routes give the same kind of UUID.

`new_identifier` then draws its 16 bytes through `draw_uuids` and appends their hex form to the prefix with `append_hex`. That function is declared as `to_hex` appended to a string, so the result is still the prefix followed by 32 lowercase digits. The temporary string from `uuid_v4_simple` disappears as a side effect, but that is not the reason for the change. The reason is that going through `uuid_v4_simple` would make the report speak of a UUID and lose the prefix.

`random_alphanumeric` passes the current `out.size()` as the progress and `length` as the goal. Bytes of 248 and above are rejected, so a long string can need a further draw, and the number of characters already accepted is the honest measure there. For the six characters of a temporary name, a failure on the first draw reports 32 bytes and 0 of 6 characters.

The OpenSSL queue needs some care. It belongs to the thread and can hold entries left by earlier calls that have nothing to do with random bytes. I considered clearing it before each draw, but that would discard errors which other code on the same thread may still want to read, and it would do so on the successful path too. Instead, `fail_draw` prints the queue oldest first and labels it as the queue, and a comment warns about older entries. When the queue is empty, one line says so, and silence cannot be mistaken for a lost report.

Two boundaries remain as they are. An empty span still returns before OpenSSL is reached, and that check moves into `draw_bytes` along with its comment. The report also contains no byte of the buffer: it prints counts, a fixed name, the caller's prefix and OpenSSL's text. The prefixes I know of, such as `tsk_` and `prop_`, are plain constants, so printing them gives nothing away.

A test should first confirm that the ordinary results are unchanged: an identifier is its prefix plus 32 hex digits, a filled UUID has its version and variant bits set, and an alphanumeric string has the requested length. The failure needs a death test with a random method that always fails, if the test setup can install one. It should check the unchanged first line, the counts for a single identifier, the prefix line, and the line for an empty queue. A method that succeeds once and then fails would pin down the progress count of a batch larger than 4096.

@@ -1,14 +1,15 @@
 /*
  * Draws random bytes from OpenSSL and shapes them into version 4 UUIDs, prefixed identifiers and
  * alphanumeric strings, and also writes and reads the hex form of UUIDs. Every random value here
- * comes through random_bytes, which ends the process when the source fails, so its callers have no
- * error to handle. The text forms are built in layers: raw bytes, then 32 hex digits, then hyphens
- * or a prefix.
+ * comes through draw_bytes, which ends the process when the source fails, so its callers have no
+ * error to handle; they only say what the bytes are for, which the report on stderr repeats. The
+ * text forms are built in layers: raw bytes, then 32 hex digits, then hyphens or a prefix.
  */
 #include "tavrik_common/random.h"
 
 #include "tavrik_common/unicode.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -18,18 +19,56 @@
 
 namespace tavrik_common {
 
-void random_bytes(std::span<std::uint8_t> out)
+namespace {
+
+// What a draw is for, in the words of the report that a failed draw leaves.
+struct Purpose {
+    // The things being made, in the plural: "UUIDs".
+    const char* what;
+    // How many of them earlier draws have already supplied, and how many were asked for.
+    std::size_t done;
+    std::size_t wanted;
+    // The text that goes before the random part, or empty when there is none.
+    std::string_view prefix;
+};
+
+// Reports a failed draw of `size` bytes on stderr and ends the process. The first line is the same
+// for every failure. The report holds no random bytes, and writing it allocates no strings.
+[[noreturn]] void fail_draw(std::size_t size, const Purpose& purpose)
+{
+    std::fputs("tavrik: the random source failed\n", stderr);
+    std::fprintf(stderr, "  while drawing %zu bytes, with %zu of %zu %s drawn\n", size, purpose.done,
+        purpose.wanted, purpose.what);
+    if (!purpose.prefix.empty()) {
+        std::fprintf(stderr, "  prefix: %.*s\n", static_cast<int>(purpose.prefix.size()),
+            purpose.prefix.data());
+    }
+    // The queue belongs to the thread, so its oldest entries may come from earlier OpenSSL calls
+    // that had nothing to do with this draw.
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        std::fputs("  the OpenSSL error queue is empty\n", stderr);
+    else
+        std::fputs("  the OpenSSL error queue, oldest first:\n", stderr);
+    for (; code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        std::fprintf(stderr, "    %s\n", text);
+    }
+    std::abort();
+}
+
+void draw_bytes(std::span<std::uint8_t> out, const Purpose& purpose)
 {
     // An empty span may have a null data pointer, so it does not reach OpenSSL.
     if (out.empty())
         return;
-    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-        std::fputs("tavrik: the random source failed\n", stderr);
-        std::abort();
-    }
-}
-
-void uuid_v4_fill(std::span<std::array<std::uint8_t, 16>> out)
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
+        fail_draw(out.size(), purpose);
+}
+
+// Fills `out` with version 4 UUIDs; `what` and `prefix` go into the report of a failed draw.
+void draw_uuids(std::span<std::array<std::uint8_t, 16>> out, const char* what, std::string_view prefix)
 {
     // The arrays are filled below as one flat run of bytes, which works because they have no
     // padding between them.
@@ -40,7 +79,8 @@
         const std::size_t count = std::min(CHUNK, out.size() - first);
         // A full chunk asks for 4096 * 16 = 65536 bytes in one call, instead of one call for each
         // UUID.
-        random_bytes(std::span<std::uint8_t>(out[first].data(), count * 16));
+        draw_bytes(std::span<std::uint8_t>(out[first].data(), count * 16),
+            { what, first, out.size(), prefix });
     }
     for (auto& bytes : out) {
         // Sets the version to 4 in the high half of byte 6 and the variant to binary 10 in the top
@@ -49,6 +89,18 @@
         bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
         bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
     }
+}
+
+} // namespace
+
+void random_bytes(std::span<std::uint8_t> out)
+{
+    draw_bytes(out, { "bytes", 0, out.size(), {} });
+}
+
+void uuid_v4_fill(std::span<std::array<std::uint8_t, 16>> out)
+{
+    draw_uuids(out, "UUIDs", {});
 }
 
 std::array<std::uint8_t, 16> uuid_v4_bytes()
@@ -134,8 +186,11 @@
 
 std::string new_identifier(std::string_view prefix)
 {
+    // Drawn here and not through uuid_v4_simple, so that a failure report can name the prefix.
+    std::array<std::uint8_t, 16> bytes;
+    draw_uuids(std::span(&bytes, 1), "identifiers", prefix);
     std::string out(prefix);
-    out += uuid_v4_simple();
+    append_hex(out, bytes);
     return out;
 }
 
@@ -148,7 +203,7 @@
     out.reserve(length);
     while (out.size() < length) {
         std::uint8_t buffer[32];
-        random_bytes(buffer);
+        draw_bytes(buffer, { "characters", out.size(), length, {} });
         for (auto b : buffer) {
             // 62 * 4 = 248: reject the top bytes so that every character is equally likely.
             if (b >= 248)
